When the system refuses to start a worker thread, the pool carries on as if it had one. GetTaskBase returns a task that runs nothing, and PostTask queues its closure on a task without a thread and still reports success. The same happens when a listed task's worker has ended and cannot be started again. Callers should get a task only if its worker is running or has just been started. A posted closure should go to another worker if one can take it, and both calls should report failure otherwise. A dead task must not keep occupying a pool slot once it has been tried.

The weak point is one statement that closes both GetTaskBase and GetAvailableTaskBase: if the chosen task is not running, Start is called on it and its result is thrown away. CVEXOTaskBase documents that Start returns false when a worker already exists or when none could be made. The pool therefore has the answer it needs and ignores it. By that point the entry is in working_ and the function is committed to handing it out.

For GetTaskBase this means the caller receives a non-null pointer, with a reference of its own, to a task that will never run anything. For posting, the closure goes on the queue of a task without a thread, and queuing on such a task most likely succeeds and yields a non-zero id. The DNS code compares the result of Post with 0 to detect that its callback was not accepted, so a false success probably means that the callback is lost without a trace.

There are two ways to reach this state. The plain one is thread exhaustion: CreateTask builds a new entry and the system refuses the thread. The other concerns an entry already listed. The task's documentation says that a task stopped on its own worker keeps its thread record until it is destroyed, and that Start fails while a worker exists. Such an entry is neither running nor restartable, yet the selection code looks only at kind, owned and last_assigned, so it can be chosen again and again.

Take the first case in an empty object-thread pool with a limit of 15. GetTaskBase(2) finds nothing idle and nothing unowned, and 0 is below 15, so it creates io_1, adds it to working_, ignores the failed Start and returns the task. After the change, CreateTask notices the failure, releases the entry and returns null. GetTaskBase then logs "get task failed" and returns null as well, and working_ stays empty.

Now take the second case in the same kind of pool, with one unowned plain entry, base_1, in working_ whose worker was stopped from inside. Today GetTaskBase(1) logs "get task in work no owner" and returns base_1, which cannot run. With the new lines base_1 is matched, fails to start and goes to released_. The search finds no other candidate, so CreateTask makes base_2 and the caller gets a task with a live worker.

I want the check made while an entry is being selected, not after. If I only tested the result of Start at the end of both functions, I could report failure, but I would have lost the chance to try the next candidate, and the entry would already have been moved or added. FindRunnable therefore combines the match with EnsureRunning. It returns the first matching entry that has a worker and takes the matching ones without a worker out of the list as it passes them. The caller's predicate decides what matches, so an owned working task is never restarted or discarded by GetTaskBase.

EnsureRunning asks IsRunning, then Start, then IsRunning once more. The last question covers a holder of the task that starts it between the first two calls. In that case Start returns false because a worker exists, and discarding a healthy task would be wrong.

An entry that had a worker must not simply be released on the spot. The selection code runs with the pool lock held, and a final Release waits for a worker that is still ending. That worker's stop hook probably needs the same lock, so the two could block each other. Moving the entry to released_ avoids this wait, and released tasks already do not count toward the limit in GetTaskBase. If the worker is still ending, the AutoReleasePoolTask that its stop hook posts should find the entry there. If that call has already come and gone, the entry probably stays in released_ until the pool shuts down, which costs some memory but no slot.

A freshly created entry whose Start failed is different. It never had a worker, nobody else holds a reference to it and it is in no list, so CreateTask can release it under the lock without waiting for anything. This is why I start the worker inside CreateTask: its two callers then share one failure path and only have to handle null.

Starting the worker there means that it may be alive before AddToTaskBase has listed it. That is safe because both callers hold the lock across creation and listing, and the idle check that looks the entry up takes the same lock. The observer pointer is also set before the start, so the first hook already sees it.

GetAvailableTaskBase needs more than a single pass. Its order stays the same: the front idle entry, then a new task while working_ is under the limit, then the working task with the smallest last_assigned. What changes is that a failed step leads to another attempt. If a new thread is refused, can_create becomes false and the closure goes to a working task even though the pool is under its limit, because queuing behind other work is better than not running. If the oldest working task turns out to be dead, it leaves working_, and the next turn may create a replacement in its slot.

The loop always ends. Each turn finds a task, clears can_create, removes one entry from working_, or returns null because nothing is left. With a limit of 1 and a dead base_1 in working_, the first turn retires base_1, and the second creates base_2 because 0 is now below 1. With a limit of 5, two healthy working tasks stamped 500 and 900 and no thread to be had, the first turn fails to create a task and the second picks the one stamped 500.

When every option fails, the existing "find avalible taskbase failed." line is logged and null is returned. PostTask probably passes that null task on to AsyncRun, which is documented to return 0 for it, so the failure should reach the caller without further work. For GetTaskBase, null so far meant a full pool, and callers will now also see it when a thread cannot be had. As they must handle null already, this should need nothing from them, although the comment in the header should mention the second reason at some later point.

Thread exhaustion is hard to provoke in a test, but the restart case is easy. A test can take a task, stop it from a closure on its own worker, wait for that worker to end and hand the task back. It should then check that the next GetTaskBase of the same kind returns a different, running task and that released_count is 1. A second test can post a closure that stops its own worker in a pool limited to one thread, and check that a later closure still runs. The ordinary paths need the existing checks only, since a running entry passes EnsureRunning on its first question.

@@ -4,8 +4,9 @@
  * through GetTaskBase and DetachTaskBase, and a default one that Post spreads closures over. Each
  * worker reports its idle turns through OnPoolTaskIdle, which moves it to idle and, past the
  * auto-exit time, to released and shuts it down. Its stop hook then posts AutoReleasePoolTask to
- * the Init thread's task. Lines logged under a pool lock are held per thread until the outermost
- * lock is left.
+ * the Init thread's task. Tasks are handed out only with a worker: a listed one that is chosen but
+ * has no worker and cannot be started again goes to released too. Lines logged under a pool lock
+ * are held per thread until the outermost lock is left.
  */
 #include "base/thread/thread_pool.h"
 
@@ -162,6 +163,34 @@
   list->erase(std::find(list->begin(), list->end(), e));
 }
 
+// Starts the entry's worker unless it runs already. False when it has none and none can be made,
+// or when its last worker was stopped from inside and so cannot be replaced.
+bool EnsureRunning(QCPoolTaskEntry* e) {
+  CVEXOTaskBase* task = e->Task();
+  // Start also fails when another holder of the task started it just now, hence the second look.
+  return task->IsRunning() || task->Start() || task->IsRunning();
+}
+
+// Returns the first entry of `list` that `match` accepts and that has a worker, or null. Accepted
+// entries without one move to `released`, where they take up no place in the pool. They are not
+// released here: that may wait for an ending worker, which itself may wait for the pool lock.
+template <typename Match>
+QCPoolTaskEntry* FindRunnable(std::vector<QCPoolTaskEntry*>* list,
+                              std::vector<QCPoolTaskEntry*>* released, Match match) {
+  for (auto it = list->begin(); it != list->end();) {
+    QCPoolTaskEntry* e = *it;
+    if (!match(e)) {
+      ++it;
+      continue;
+    }
+    if (EnsureRunning(e)) return e;
+    POOL_LOG(kLogError, "task has no thread, dropped. name:%s", e->GetName());
+    it = list->erase(it);
+    released->push_back(e);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every pool posts through the one shared net task holder.
@@ -210,7 +239,8 @@
 }
 
 // Both kinds draw from one counter, so names run base_1, io_2, base_3 and so on. Any kind other
-// than 2 gives a plain task. The worker is not started here, and callers hold the lock.
+// than 2 gives a plain task. The worker is started here; null when no thread can be had. Callers
+// hold the lock until the entry is listed, so the worker's first idle check finds it there.
 QCPoolTaskEntry* QCThreadP::CreateTask(uint32_t kind) {
   char name[32];
   QCPoolTaskEntry* e;
@@ -222,6 +252,11 @@
     e = new CThreadPoolTask(name);
   }
   e->observer = this;
+  if (!EnsureRunning(e)) {
+    POOL_LOG(kLogError, "CreateTask failed. no thread for name:%s", e->GetName());
+    e->Task()->Release();  // never had a worker, so there is nothing to wait for
+    return nullptr;
+  }
   return e;
 }
 
@@ -251,33 +286,29 @@
 
 // Search order is: an idle task of this kind, then an unowned working one of this kind, then a new
 // one. For example, with max 4, three working and one idle of the other kind, the total is 4,
-// which is not below 4, so the result is null.
+// which is not below 4, so the result is null. It is also null when a new task gets no thread.
 CVEXOTaskBase* QCThreadP::GetTaskBase(uint32_t kind) {
   POOL_LOG(kLogInfo, "get task base type:%d(1:normal,2:io)", static_cast<int>(kind));
   PoolLockGuard guard(lock_);
-  QCPoolTaskEntry* found = nullptr;
-  for (QCPoolTaskEntry* e : idle_) {
-    if (e->kind == kind) {
-      found = e;
-      break;
-    }
-  }
+  QCPoolTaskEntry* found = FindRunnable(
+      &idle_, &released_, [kind](const QCPoolTaskEntry* e) { return e->kind == kind; });
   if (found != nullptr) {
     MoveToTaskBase(&idle_, &working_, found);
     POOL_LOG(kLogInfo, "get task in idle");
   } else {
-    for (QCPoolTaskEntry* e : working_) {
-      if (e->kind == kind && !e->owned) {
-        found = e;
-        POOL_LOG(kLogInfo, "get task in work no owner");
-        break;
-      }
-    }
+    found = FindRunnable(&working_, &released_, [kind](const QCPoolTaskEntry* e) {
+      return e->kind == kind && !e->owned;
+    });
+    if (found != nullptr) POOL_LOG(kLogInfo, "get task in work no owner");
   }
   if (found == nullptr) {
     // Released tasks do not count toward the limit.
     if (working_.size() + idle_.size() < max_threads_) {
       found = CreateTask(kind);
+      if (found == nullptr) {
+        POOL_LOG(kLogError, "get task failed");
+        return nullptr;
+      }
       AddToTaskBase(&working_, found);
       POOL_LOG(kLogInfo, "create new task");
     } else {
@@ -291,7 +322,6 @@
   found->idle_since = 0;
   found->owned = true;
   CVEXOTaskBase* task = found->Task();
-  if (!task->IsRunning()) task->Start();
   POOL_LOG(kLogInfo, "GetTaskBase. task:%p  name:%s", static_cast<void*>(task), found->GetName());
   task->AddRef();  // the caller's
   return task;
@@ -323,32 +353,45 @@
 }
 
 // Called with the lock held. The order is: the front idle entry, then a new plain task while
-// working is under the limit, then the working task with the oldest last_assigned.
+// working is under the limit, then the working task with the oldest last_assigned. The last also
+// serves when no thread can be had for a new task. Null when no task with a worker is left.
 QCPoolTaskEntry* QCThreadP::GetAvailableTaskBase() {
-  QCPoolTaskEntry* found = nullptr;
-  if (!idle_.empty()) {
-    found = idle_.front();
+  QCPoolTaskEntry* found =
+      FindRunnable(&idle_, &released_, [](const QCPoolTaskEntry*) { return true; });
+  if (found != nullptr) {
     MoveToTaskBase(&idle_, &working_, found);
     POOL_LOG(kLogInfo, "get idle taskbase");
-  } else if (working_.size() < max_threads_) {
-    found = CreateTask(1);
-    AddToTaskBase(&working_, found);
-    POOL_LOG(kLogInfo, "create new taskbase");
-  } else if (!working_.empty()) {
-    // The smallest stamp wins. With stamps 500 and 900, the 500 entry gets the item.
-    found = *std::min_element(
-        working_.begin(), working_.end(),
-        [](QCPoolTaskEntry* a, QCPoolTaskEntry* b) { return a->last_assigned < b->last_assigned; });
-    POOL_LOG(kLogInfo, "get recent worked taskbase");
-  } else {
-    POOL_LOG(kLogError, "find avalible taskbase failed.");
-    return nullptr;
+  }
+  // Each turn finds a task, gives up creating one, or takes a dead entry out of working.
+  bool can_create = true;
+  while (found == nullptr) {
+    if (can_create && working_.size() < max_threads_) {
+      found = CreateTask(1);
+      if (found == nullptr) {
+        can_create = false;
+        continue;
+      }
+      AddToTaskBase(&working_, found);
+      POOL_LOG(kLogInfo, "create new taskbase");
+    } else if (!working_.empty()) {
+      // The smallest stamp wins. With stamps 500 and 900, the 500 entry gets the item.
+      const QCPoolTaskEntry* oldest = *std::min_element(
+          working_.begin(), working_.end(), [](QCPoolTaskEntry* a, QCPoolTaskEntry* b) {
+            return a->last_assigned < b->last_assigned;
+          });
+      // A dead one leaves the list, so the next turn may create a task in its place.
+      found = FindRunnable(&working_, &released_,
+                           [oldest](const QCPoolTaskEntry* e) { return e == oldest; });
+      if (found != nullptr) POOL_LOG(kLogInfo, "get recent worked taskbase");
+    } else {
+      POOL_LOG(kLogError, "find avalible taskbase failed.");
+      return nullptr;
+    }
   }
   found->idle_since = 0;
-  // The stamp orders later choices among working tasks when the pool is full.
+  // The stamp orders later choices among working tasks when no new task can be added.
   found->last_assigned = GetMonotonicMs();
   CVEXOTaskBase* task = found->Task();
-  if (!task->IsRunning()) task->Start();
   POOL_LOG(kLogInfo, "get avalible taskbase. task:%p, name:%s", static_cast<void*>(task),
            found->GetName());
   return found;
